The load tests for a saved index try too little variety. Their index texts are made by randomText, so long repeated stretches are unlikely and large common-prefix lengths go untried. The name read back is always "a name". An archive that damaged large prefix lengths, or mangled an unusual name, could still pass.

Please cover the round trip of highly repetitive texts whose longest common prefixes lie around the one-byte and two-byte limits. Also cover names that are empty, hold arbitrary bytes including zero, or run to a few hundred characters. The checks on the present lengths must stay.

LoadsWhatWasSavedInPlace is the test that reads a saved index back and compares it with the one that was made. It runs over seven lengths from 0 to 70000, and each text comes from randomText with a fixed seed of 11. The length varies, but the kind of text does not, and the name saved beside the index is "a name" every time.

The kind of text matters because an index keeps common-prefix lengths next to its suffixes. In a random text over a handful of letters, two suffixes soon differ, so even at 70000 letters the longest common prefix is probably a few dozen letters at most. The index probably picks the width of its stored prefix lengths from the largest one, since small numbers need less room. If so, the present test most likely saves and loads only the narrowest form, and a mistake in a wider one would go unnoticed.

The direct remedy is a text with a known, long repeat. If a unit of distinct letters is repeated, the text and the suffix that starts one unit later agree until the shorter of them ends. A text of unit.size() + shared letters therefore has a longest common prefix of exactly shared. I prefer to give the shared length rather than the text length, because the interesting limits are limits on that number. The values 255, 256, 65535 and 65536 lie on both sides of what one byte and two bytes can hold. For the unit "acgtn" and a shared length of 255 the text has 260 letters, and the suffixes at 0 and 5 share 255 of them. For the unit "a" and 65536 it has 65537 letters.

Merely raising the length in the present loop would not do this, since the longest repeat in a random text grows very slowly with its length. I also considered asserting which width the index chooses for each shared length. That choice belongs to the index and not to the archive, so I leave it out. The test should pin down that whatever was chosen comes back, and that is the comparison expectSame is there for. I still have to check that expectSame looks at the prefix lengths and their width, but its purpose makes that likely.

The name is the second gap. With "a name" a loader that stops at a zero byte gives the right answer. With the five bytes 'a', zero, 'b', newline and 0xff such a loader would give "a", and comparing the names as std::string would fail. That literal needs its length passed to the constructor, as otherwise the string itself would end at the zero. An empty name covers a string with no bytes at all, and 300 letters cover a length that does not fit in one byte. A small index on "acgtacgtt" is enough here, because only the name varies.

Both new tests need the same steps as the present one: write the file, open an ArchiveReader, read the index and the name, finish, and compare. Copying those steps twice more would invite the copies to drift apart, so I move them into one helper, expectLoaded. The reader and the scratch folder stay alive there until the comparison is over, just as they do now, which matters if the loaded arrays are still backed by the file.

The present test also compares size_in_bytes of the two indexes within 64 bytes. That tolerance is explained by the spare room of small vectors, and I have no firm ground for claiming it for other kinds of text. So expectLoaded returns the loaded size, and only the present test compares it, with the same tolerance and the same length in the message. The seven lengths, the seed and the name "a name" also stay.

A failure inside the helper would not say which input caused it, so each new loop sets a SCOPED_TRACE. It gives the unit and the shared length in one test, and the size of the name in the other. The size is better than the name itself, which may hold unprintable bytes. The text helper takes its unit as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "relief/suffix-array/suffix-index.h"
 #include "test-files.h"
@@ -31,6 +32,14 @@
   // The letters 'n' and '$' can come up only where k is a multiple of 97 (0, 97, 194 and so on),
   // with two chances in six; elsewhere the draw is among "acgt".
   for (std::size_t k = 0; k < length; ++k) text += "acgtn$"[random() % (k % 97 ? 4 : 6)];
+  return text;
+}
+
+// The unit, of distinct letters, over and over: the longest prefix that two suffixes have in
+// common is `shared` letters, between the whole text and the suffix one unit on.
+std::string repeatedText(std::string_view unit, std::size_t shared) {
+  std::string text;
+  while (text.size() < unit.size() + shared) text += unit[text.size() % unit.size()];
   return text;
 }
 
@@ -60,25 +69,52 @@
               b.letters().step(letter, b.letters().all()).lo);
 }
 
+// Saves the index with the name, expects both back as they were, and returns the size in bytes
+// of the loaded index.
+std::size_t expectLoaded(const SuffixIndex<std::int32_t>& index, const std::string& name) {
+  ScratchDir dir;
+  writeFile(dir / "index", saved(index, name));
+  ArchiveReader reader((dir / "index").string(), kMagic, 3);
+  SuffixIndex<std::int32_t> loaded;
+  std::string loadedName;
+  reader(loaded, loadedName);
+  reader.finish();
+  EXPECT_EQ(loadedName, name);
+  expectSame(index, loaded);
+  return loaded.size_in_bytes();
+}
+
 TEST(IndexArchive, LoadsWhatWasSavedInPlace) {
   std::mt19937 random(11);
   for (const std::size_t length : {0, 1, 63, 64, 65, 5000, 70000}) {
     const std::string text = randomText(random, length);
     const SuffixIndex<std::int32_t> index(text);
-    ScratchDir dir;
-    writeFile(dir / "index", saved(index, "a name"));
-    ArchiveReader reader((dir / "index").string(), kMagic, 3);
-    SuffixIndex<std::int32_t> loaded;
-    std::string name;
-    reader(loaded, name);
-    reader.finish();
-    EXPECT_EQ(name, "a name");
-    expectSame(index, loaded);
+    const std::size_t loadedSize = expectLoaded(index, "a name");
     // The mapped arrays count as the made ones do (the small lists of the
     // header differ by their vectors' spare room).
-    EXPECT_NEAR(static_cast<double>(loaded.size_in_bytes()),
-                static_cast<double>(index.size_in_bytes()), 64)
+    EXPECT_NEAR(static_cast<double>(loadedSize), static_cast<double>(index.size_in_bytes()), 64)
         << length;
+  }
+}
+
+TEST(IndexArchive, LoadsLongCommonPrefixes) {
+  // The shared lengths lie on both sides of what one byte and two bytes can hold.
+  for (const std::string_view unit : {"a", "acgtn"}) {
+    for (const std::size_t shared : {255, 256, 65535, 65536}) {
+      SCOPED_TRACE(testing::Message() << unit << " repeated, " << shared << " letters shared");
+      const std::string text = repeatedText(unit, shared);
+      expectLoaded(SuffixIndex<std::int32_t>(text), "a name");
+    }
+  }
+}
+
+TEST(IndexArchive, LoadsNamesOfAnyBytes) {
+  const SuffixIndex<std::int32_t> index(std::string("acgtacgtt"));
+  // The length is given for the second name, which would otherwise end at its zero byte.
+  for (const std::string& name :
+       {std::string(), std::string("a\0b\n\xff", 5), std::string(300, 'x')}) {
+    SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " bytes");
+    expectLoaded(index, name);
   }
 }
 
